The `linear-keyer` effect counts the lines of its `crop` rectangle from the bottom of the picture. Someone who measures from the top, as most image tools do, has to know the picture's height and convert the value, and that value is wrong again for a picture of another height. Please add an `origin` parameter with the choices `bottom`, the default, and `top`, which decides where the crop's lines count from. Its help and that of `crop` should explain this. Verification should refuse any other origin with 0x20002. Existing settings must give the results they give now.

The crop box of the linear keyer is an origin and a size, and the help text says it is counted from the lower left corner. `AdjustCrop` in `WholeUnlessCropped` replaces the box only when it is empty. Any other box goes to `Keyer::AdjustCrop()` exactly as the user gave it, so its y always means lines above the bottom. There is no way to state a crop relative to the top edge.

Take a band of 100 lines at the top of a 1920 by 1080 picture. Under the present lines the user has to write `0,980,1920,100`. The same text on a picture 720 lines high names a band that starts above the picture, where 620 would be the right y. Entering `0,0,1920,100` selects the bottom 100 lines instead. With `origin` set to `top`, `0,0,1920,100` becomes y = 1080 - 0 - 100 = 980 for the first picture and y = 720 - 0 - 100 = 620 for the second, if that one is also 1920 wide.

The conversion needs the height, and `AdjustCrop` is where the height is known: it already reads `m_oBoxes.oProcessed.Size` into `whole` to widen an empty box. Converting in the setter would not work, because parameters are set before any picture is processed, and one effect object may be executed again with another size. The base class counts the crop from the corner of the processed region, so the height of that region, not of the full input, is the right one for mirroring.

The existing save and restore pattern also fits. The method copies the box, hands the base class a temporary one, and puts the copy back afterwards. If the mirrored box stayed in the field, the next call would mirror it a second time and the crop would jump back to the bottom. Restoring the user's box on every call therefore matters as much for the new case as it does for the empty one, and the comment there has to say so.

An empty box keeps its meaning. The test for `IsEmpty()` stays first, so `0,0,0,0` is still widened to the whole processed size whatever the origin is. A box that is partly outside the processed region needs more care, since mirroring it directly could give a negative y or overflow for extreme numbers. I intersect it with the region before mirroring, which leaves only coordinates between zero and the height. If nothing of the box lies inside, the helper returns an empty box. By the base class's own convention an empty box keys nothing, and it does not turn into the whole picture, because the widening has already been decided by then.

I prefer a choice with two names to a flag, because `bottom` and `top` say what each setting does without reading the help. A choice brings one duty, though: the catalogue passes on numbers it does not name and relies on `Verify` to refuse them. `WholeUnlessCropped` has no `Verify` of its own, so I add one that runs the keyer's first and returns its failure unchanged. Only after that does it fail an origin above `kCropFromTop` with 0x20002, the code the linear keyer already uses for a threshold or softness out of range. The base check that the crop box stays inside input A needs no mirrored version: a box fits within a height counted from the bottom exactly when it fits counted from the top.

The new parameter goes behind `softness` rather than next to `crop`. Parameters can also be set by index, and inserting one in `Cropped` would shift `key`, `threshold` and `softness`. At the end of the chain, every existing position stays as it is. The member starts at `kCropFromBottom` and the catalogue default is `bottom`, so a host that never mentions `origin` takes neither the new branch nor the new failure.

The help of `crop` would become false if it still promised the lower left corner without qualification, so it now names the upper left one for `top`. The x coordinate is untouched, because both corners are on the left.

Tests should pin down that `0,0,W,100` with `top` gives the same output as `0,H-100,W,100` with `bottom`, for two different heights run through one effect object, which also catches a missing restore. An empty crop should give equal output for both origins. A box reaching past a smaller processed region should key only the part inside it. Finally, an origin of 2 should make `Verify` return -1 with 0x20002, while 0 and 1 pass with otherwise valid settings.

@@ -11,25 +11,58 @@
 
 namespace {
 
-/// A keyer that starts with all channels, and keys everything while it has no crop box.
+/// The edge of the picture that the lines of a crop box count from.
+enum CropOrigin : unsigned { kCropFromBottom = 0, kCropFromTop = 1 };
+
+std::vector<Choice> CropOrigins() {
+    return {{"bottom", kCropFromBottom}, {"top", kCropFromTop}};
+}
+
+/// Turns a crop box that counts its lines from the top of the picture into one that counts them from the bottom. Only
+/// the part inside the picture is kept; without one the result is empty.
+qzILBbox2l CountedFromBottom(qzILBbox2l const& box, qzILVector2l const& whole) {
+    // Cut first, so that no coordinate below can leave the picture.
+    qzILBbox2l const inside = box.Intersect({0, 0, whole.x, whole.y});
+    if (inside.IsEmpty()) return {};
+    return {inside.Origin.x, whole.y - inside.Origin.y - inside.Size.y, inside.Size.x, inside.Size.y};
+}
+
+/// A keyer that starts with all channels, and keys everything while it has no crop box. The lines of its crop box count
+/// from the bottom or from the top of the processed picture.
 template <class Keyer>
 class WholeUnlessCropped : public Keyer {
 public:
     // All channels are set in the constructor, before any parameter setter runs.
     WholeUnlessCropped() { this->SetProcessingMode(kModeAllChannels); }
+    /// A CropOrigin; default kCropFromBottom.
+    void SetCropOrigin(unsigned origin) { m_uCropOrigin = origin; }
+    /// Adds 0x20002 for an origin that is no CropOrigin.
+    qzILStatus Verify() override {
+        qzILStatus const status = Keyer::Verify();
+        if (status != 1 || m_uCropOrigin <= kCropFromTop) return status;
+        return this->Fail(0x20002);
+    }
     qzILStatus AdjustCrop() override {
         // The box is kept so that it can be put back after the base class has cropped.
         qzILBbox2l const box = this->GetCropBox();
         qzILVector2l const whole = this->m_oBoxes.oProcessed.Size;
         // The empty box is widened to the processed size only for the base call; for a 1920 by
         // 1080 picture the keyer works on 0,0,1920,1080.
-        if (box.IsEmpty()) this->SetCropBox({0, 0, whole.x, whole.y});
+        if (box.IsEmpty()) {
+            this->SetCropBox({0, 0, whole.x, whole.y});
+        } else if (m_uCropOrigin == kCropFromTop) {
+            // The base class counts lines from the bottom.
+            this->SetCropBox(CountedFromBottom(box, whole));
+        }
         qzILStatus const status = Keyer::AdjustCrop();
-        // Restoring the empty box makes the next call widen it again to whatever size is processed
-        // then, instead of keeping an older size.
+        // Restoring the box makes the next call widen or convert it again for whatever size is
+        // processed then, instead of keeping what was right for an older size.
         this->SetCropBox(box);
         return status;
     }
+
+private:
+    unsigned m_uCropOrigin = kCropFromBottom;
 };
 
 /// An effect with what all keyers of two inputs have.
@@ -41,8 +74,8 @@
     effect.Input("a", &E::SetInputImgA)
         .Input("b", &E::SetInputImgB)
         .Rectangle("crop", &E::SetCropBox, "0,0,0,0",
-                   "part of the picture that is keyed, counted from its lower left corner; an empty one stands for all "
-                   "of it");
+                   "part of the picture that is keyed, counted from its lower left corner, or from its upper left one "
+                   "with origin top; an empty one stands for all of it");
     return effect;
 }
 
@@ -63,7 +96,10 @@
             .Real("threshold", &qzILLinearKeyer::SetThreshold, {-1.0, 1.0}, "0",
                   "taken off the other channels; above 0 keys more")
             .Real("softness", &qzILLinearKeyer::SetSoftness, {0.0, 1.0}, "0.2",
-                  "length of the ramp from opaque to clear"),
+                  "length of the ramp from opaque to clear")
+            // Last, so that the parameters before it keep their places.
+            .Choice("origin", &WholeUnlessCropped<qzILLinearKeyer>::SetCropOrigin, CropOrigins(), "bottom",
+                    "edge of the picture that the lines of crop count from"),
 
         Effect<qzILLumaKeyer>("luma-keyer", "keying", "Makes an alpha of the first image's luma for the second one")
             .Input("a", &qzILLumaKeyer::SetInputImgA)
